On POSIX systems, a FolderLock that waits for a busy folder can end up holding nothing useful. If the folder's .lock file is deleted or replaced during the wait, the waiting process finally locks the old file, which the folder no longer contains. A process that arrives later locks the new .lock, and both then store into the same folder at once. A wait that ends successfully should mean that the lock is on the .lock file the folder has at that moment. If that file cannot be opened, the lock's error should say why. The existing messages and time limit should stay.

The constructor of FolderLock opens the .lock file exactly once, before the wait begins, and then calls flock on that one descriptor until the call succeeds or the time limit runs out. The name .lock is never looked at again. The code therefore assumes that the file opened at the start is still the one in the folder when the lock is finally granted, and nothing checks that assumption.

The assumption breaks because flock locks the open file and not its name. An unlinked file lives on for as long as somebody has it open, and it can still be locked. The lock protects the folder only if all processes agree on one file, and they find that file by name. A process that holds a descriptor from before the name changed is therefore locking something that no newcomer will ever open.

Here is a concrete sequence. Process A holds the lock on .lock, inode 41. Process B opens the same inode and polls. Somebody tidies the folder and deletes .lock. Process C arrives, and O_CREAT gives it a new .lock, inode 42, which it locks at once. When A finishes, B's next flock on inode 41 returns 0, the lambda reports LockTry::Taken, and handle_ receives the descriptor. B and C now both have an empty error_, and each believes that the folder is its own.

The same thing happens when the whole folder is moved away and created again under its old name, because B's descriptor then belongs to the moved folder. If the folder is deleted and not created again, B still gets a successful lock on a file that has no name, and the trouble appears only later, probably when the store tries to write its first file. The wait lasts up to kLockWait, 5000 milliseconds by default, so there is real time for such a change.

The remedy is to check the name after the lock has been granted. Once flock succeeds, I compare the device and inode numbers that fstat gives for the descriptor with those that lstat gives for the path. If they agree, the lock is on the file that the folder names, and it counts. If they differ, or if the path cannot be examined, I close the descriptor, open the path again and try flock on the new file.

The simpler idea of opening .lock afresh on every attempt looks tempting, but it makes matters worse. In the sequence above, B would notice the deletion while A is still working, create a new file and lock it next to A. As long as flock reports EWOULDBLOCK on the old file, its holder is probably still storing, so waiting for it is right. That is why the name is compared only after a successful flock, and why the descriptor is kept from one attempt to the next.

I also considered looking only at st_nlink and treating zero as a removed file. It needs one call fewer, but it misses the moved folder, where the old .lock still has its link under another path. It also misses a .lock that was renamed rather than deleted. Comparing st_dev and st_ino covers these cases together. An inode number cannot be reused while our descriptor keeps the old file alive, so an equal pair really does mean the same file.

With the new check, B's successful flock on inode 41 is followed by a comparison of 41 with 42. The check fails, B closes its descriptor, opens the new .lock and gets EWOULDBLOCK because C holds it. The attempt returns LockTry::Busy and B goes on waiting within the same deadline. If C was never there, B creates the new .lock itself, locks it, finds that the numbers agree and returns LockTry::Taken in the same attempt.

The second round happens inside the attempt for a reason. WaitForLock answers Busy with the BusyText error once the deadline has passed, and otherwise it calls onBusy if that has not happened yet. If an outdated file were reported as Busy straight away, a caller with a limit of zero would be told that another program holds the folder, although nobody may hold it. One attempt may therefore go through three rounds. The bound matters because a file that is replaced over and over must not keep the attempt running past the time limit.

Because opening can now happen in the middle of the wait, it has to be callable from the attempt. I move the open, the fstat and the test for a regular file into a helper that returns the descriptor, or -1 with the reason in why. The error texts stay as they are. The first opening also goes through WaitForLock, which calls the attempt before it sleeps or calls onBusy. A LockTry::Failed returns an ArchiveError with the same name and reason, so a folder without write permission still fails immediately.

Some waits that end in success today will end in an error, and callers will notice that. If the folder is gone when the lock is granted, the second open fails with ENOENT, and the error reads "не удается открыть файл блокировки" followed by the system's words. If a directory or a link has taken the place of .lock, the caller gets the same refusal that a first open gives. Archive code probably checks Error() before it stores, so it should hear of the problem sooner and in clearer words.

Descriptor ownership needs some care. The constructor keeps an FdCloser that starts at -1, and the attempt fills it through a reference. When an outdated file is given up, std::exchange leaves -1 behind before the next open, so a failed reopen cannot lead to a second close. In the opening helper, a local FdCloser covers the early returns and gives up its descriptor only on success. The comment on FdCloser has to say that -1 can also mean that nothing is open yet.

The check has a limit that I accept. It speaks for the moment at which the lock is granted. If .lock is deleted while a process already holds it, a newcomer can still create and lock another file, and no check at the time of locking can prevent that. What goes away is the case where a waiter takes over a file that was already out of the folder.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. The test locks .lock through its own descriptor and constructs a FolderLock whose onBusy deletes the file and then closes that descriptor. The first lock should have no error, and a second FolderLock with a limit of zero should report BusyText. Under the present code the second one succeeds on a fresh .lock. A variant whose onBusy removes the whole folder should expect an error instead of a lock.

@@ -4,6 +4,8 @@
  * descriptor, so that type and size belong to the very file that is read or locked. Failures come
  * back as values, in the returned optional or in the lock's error_. A FolderLock holds its folder
  * from constructor to destructor, and its error has to be looked at before the lock is relied on.
+ * The lock has to be on the .lock file that the folder names when it is granted: a file removed or
+ * replaced during the wait is let go, and the one now in its place is opened.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,15 @@
 namespace keydec::archive {
 
 namespace {
+
+// Whether `path` still names the very file open as `fd`, which may have been removed, renamed or
+// replaced since. A failed call counts as no: the open that follows has the words for it.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The callers have ruled out regular files and links before, so the last line is left for types
 // without a test here.
@@ -38,14 +49,68 @@
 // the message.
 std::string Said(int error) { return SystemSaid(std::strerror(error)); }
 
-// Closes the descriptor on every return. A value of -1 means nothing to close: the open failed, or
-// FolderLock took the descriptor over.
+// Closes the descriptor on every return. A value of -1 means nothing to close: nothing is open yet,
+// the open failed, or the descriptor was handed on.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the lock file, creating it where there is none. Returns the descriptor, or -1 with the
+// reason in `why`.
+int OpenLockFile(const std::filesystem::path& file, std::string& why) {
+    // Never through a link (it would create or lock a file elsewhere), never waiting in open.
+    FdCloser lock{::open(file.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
+    if (lock.fd < 0) {
+        const int e = errno;
+        if (e == ELOOP)
+            why = std::string(kLinkInArchive);
+        else if (e == EACCES || e == EPERM || e == EROFS)
+            why = "нет права записи в папку ограничителя" + Said(e);
+        else
+            why = "не удается открыть файл блокировки" + Said(e);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(lock.fd, &st) != 0) {
+        why = "не удается открыть файл блокировки" + Said(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = NotAFile(Kind(st));
+        return -1;
+    }
+    return std::exchange(lock.fd, -1);
+}
+
+// How many lock files one attempt may go through before it leaves the rest to the wait, which has
+// a time limit.
+constexpr int kLockRounds = 3;
+
+// One attempt at the lock, without waiting. `lock` keeps its descriptor between attempts: while the
+// file is held, its holder is at work in the folder, even if the name .lock is gone by now. Only a
+// lock that was granted is checked against the name.
+LockTry TryLockFile(const std::filesystem::path& file, FdCloser& lock, std::string& why) {
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (lock.fd < 0) lock.fd = OpenLockFile(file, why);
+        if (lock.fd < 0) return LockTry::Failed;
+        // LOCK_NB makes flock return at once, so the waiting is left to WaitForLock. An interrupted
+        // call counts as busy, since it says nothing against the lock.
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR || e == EWOULDBLOCK) return LockTry::Busy;
+            why = "не удается заблокировать папку ограничителя" + Said(e);
+            return LockTry::Failed;
+        }
+        if (StillNames(file, lock.fd)) return LockTry::Taken;
+        // Nobody who comes later would meet this lock, so the file now in the folder is next.
+        ::close(std::exchange(lock.fd, -1));
+    }
+    return LockTry::Busy;
+}
 
 }  // namespace
 
@@ -128,36 +193,10 @@
 FolderLock::FolderLock(const std::filesystem::path& folder, const LockWait& wait) {
     const std::filesystem::path file = folder / ".lock";
     const std::string name = fs::Utf8FromPath(file);
-    // Never through a link (it would create or lock a file elsewhere), never waiting in open.
-    FdCloser lock{::open(file.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
-    if (lock.fd < 0) {
-        const int e = errno;
-        if (e == ELOOP)
-            error_ = ArchiveError{name, std::string(kLinkInArchive)};
-        else if (e == EACCES || e == EPERM || e == EROFS)
-            error_ = ArchiveError{name, "нет права записи в папку ограничителя" + Said(e)};
-        else
-            error_ = ArchiveError{name, "не удается открыть файл блокировки" + Said(e)};
-        return;
-    }
-    struct stat st {};
-    if (::fstat(lock.fd, &st) != 0) {
-        error_ = ArchiveError{name, "не удается открыть файл блокировки" + Said(errno)};
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error_ = ArchiveError{name, NotAFile(Kind(st))};
-        return;
-    }
-    // LOCK_NB makes flock return at once, so the waiting is left to WaitForLock. An interrupted
-    // call counts as busy, since it says nothing against the lock.
+    // The first attempt opens the file; a later one does so again only if the name has moved on.
+    FdCloser lock{-1};
     auto failed = WaitForLock(name, wait, [&](std::string& why) {
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
-        const int e = errno;
-        if (e == EINTR || e == EWOULDBLOCK) return LockTry::Busy;
-        why = "не удается заблокировать папку ограничителя" + Said(e);
-        return LockTry::Failed;
+        return TryLockFile(file, lock, why);
     });
     if (failed) {
         error_ = std::move(failed);
